Several dbftool tests can pass while the tool misbehaves. The check that an added column starts blank also passes when the dump has no rows or lacks that column. The unknown-command check accepts a crash as a refusal. Refused alter, create and index commands are judged by exit code and message, not by what they leave behind. The index damage test trusts the size of the sample index and does not check that the damaged tag is back after reindex. These cases should fail when the behaviour they describe is broken. dbftool itself stays as it is.

The clearest fault is the last check of CreateAlterInOrderAndDump. It evaluates nlohmann::json::parse(out)[0]["AMT"] and compares the result with nullptr. The parsed value is a temporary that is not const, so the inserting overloads of operator[] are chosen. On an array, such an overload pads a missing index with null. On an object or a null value, it inserts a missing key with a null value. The expected result is null as well, so a missing column and a blank column look the same.

Suppose dump --json prints an empty array, []. Under the present lines, [0] creates a null element, ["AMT"] turns that element into an object with a null AMT, and the comparison with nullptr holds. The test reports that an added column starts blank although no row was dumped. A row such as {"NM":"","X":null} passes for the same reason. With the new lines, the empty array fails because rows.size() is 0 and not 1, and the row without AMT fails the contains check.

I read the JSON in that test from const values and through at(), because at() throws on a missing key or index and never invents a null. Making the values const while keeping operator[] is not enough, since the const overload has a precondition that the element exists and does not report a missing one properly. The row count of 1 follows from info, which already has to report one record. I also require each column that info lists to be a key of the dumped row, so that the two commands have to agree on the table. The comparison of the column names becomes an ASSERT, because the width lookup after it relies on there being three fields.

The second weakness is the frobnicate line, which only asks for an exit code other than 0. testutil::Run returns 128 when the command died of a signal and -1 when it could not be waited for. Both differ from 0, so a dbftool that crashes on an unknown command satisfies the check. With the present line, an exit status of 128 gives a pass. With the new RunTool, the same 128 fails EXPECT_LT(code, 126), whatever the test compares the code with afterwards.

I put this condition into RunTool instead of beside the frobnicate line, because no test in this file has a reason to accept a crash. The bound is 126 because a POSIX shell conventionally reports 126 or 127 for a program it cannot start, and a value above 128 for a child that a signal killed. On Windows, cmd.exe can hand back an ordinary small code when it cannot start a program, so the number alone does not settle the matter there. testutil::NotStarted exists to recognise that complaint in the output, and I use it for that case.

I do not tighten frobnicate to one exact code. The present line only promises a code other than 0, and the tool may well use a different number for wrong usage than for a failed operation. The accepted range, 1 to 125, still separates a deliberate refusal from a crash. The expectations inside RunTool are EXPECT and not ASSERT, because the function returns an int and a fatal assertion needs a void function.

The third gap concerns refusals. ErrorsNameTheProblemAndExitNonZero asks alter to drop a column that does not exist, and then asks create to use an unknown field type on a table that already exists. Both checks stop at exit code 1 and the message. A create that truncated the table before it complained about X would pass. So would an alter that damaged the table before noticing that nope is not there.

One look at the table after both refusals is enough. It was created with a C(3), so info --json has to show the single field A with width 3 and no records. A table that either command had harmed would still be harmed at that point, because the second command is refused too and has no business repairing it. I compare explicit values instead of the full text of two info runs, since the full text may hold details that this test does not mean to pin down.

The same reasoning applies to the index command with the expression nosuchfield. The present check is satisfied once the message contains that name, even if a half-made tag called BAD stays in the index or KEYCYCLE is lost. The new lines list the tags again, expect exactly KEYCYCLE, and run check once more to see that it still reports 0 keys. Collecting the name entries of a JSON list is now needed for fields in two tests and for tags in one, so a small helper does it. It also uses at(), so that an entry without a name raises an error.

The damage test relies on the word DAMAGED but does not establish that the word is absent from a healthy report. If check printed it on every run, for instance in a legend, finding it after the bytes are flipped would prove little. I therefore require its absence from the sound sample, from the fresh KEYCYCLE index and from the index after reindex. I do not require BOOK_ID and DAMAGED to stand on one line, because the exact layout of a damaged report is not something these checks establish.

After reindex, the present code only asks check for exit code 0. An index from which the tag had vanished would contain no damage and could give the same code. The report for KEYCYCLE has the form of the tag name, a colon and a count, so I expect "BOOK_ID: " in the output of that second check as well. That makes the word "repairs" in the name of the test mean that the tag is present and sound again.

The two places that modify the index file also take its size for granted. The comment admits that the sample must hold at least 40 bytes, but nothing enforces it. For a file of 30 bytes, bytes.size() - 40 wraps to 18446744073709551606 with a 64-bit size_t, the loop condition is false at once, and no byte changes. The test then fails later with a misleading complaint about check. Worse, the write to bytes[0x402] is undefined behaviour when the string is not longer than 0x402. An ASSERT on the size before each of these places stops the test with the true reason. I also assert that the byte at 0x402 is not already 0xFF, since otherwise the assignment would damage nothing.

The new expectations should hold with the tool as it stands. Most follow from what the tests already demand: one record after the alter, a successful check before the byte is overwritten and a failing one after it, and the colon format of the report. That dump names its columns in upper case as info does is probably true, because the present check already looks for AMT in that form. No existing check is dropped or loosened, and the comment about the 40 bytes has to change, because the assertion now enforces what it only stated.

@@ -17,9 +17,25 @@
 
 // Joins stderr to stdout, so out holds error messages as well as normal output and a test searches
 // one string. args goes into the command line as it stands, so callers quote paths, field
-// definitions and expressions themselves.
+// definitions and expressions themselves. Whatever exit code a test asks for, the tool must have
+// chosen it: a run in which it crashed or never started fails the test here.
 int RunTool(const std::string& args, std::string* out) {
-  return testutil::Run(Tool() + " " + args + " 2>&1", out);
+  int code = testutil::Run(Tool() + " " + args + " 2>&1", out);
+  // Run gives -1 or 128 for a command that did not end by itself. The shell gives 126 or 127 for a
+  // program it could not start, and more than 128 for one that a signal killed.
+  EXPECT_GE(code, 0) << args << "\n" << *out;
+  EXPECT_LT(code, 126) << args << "\n" << *out;
+  // cmd.exe may give a small code for a program it could not start; its message tells.
+  EXPECT_FALSE(testutil::NotStarted(*out)) << args << "\n" << *out;
+  return code;
+}
+
+// The "name" of each entry of a JSON list (fields or tags), in order. An entry without a name
+// throws, which fails the test.
+std::vector<std::string> Names(const nlohmann::json& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.at("name").get<std::string>());
+  return names;
 }
 
 TEST(DbftoolTest, CreateAlterInOrderAndDump) {
@@ -31,18 +47,24 @@
   // name the --drop before it freed.
   ASSERT_EQ(RunTool("alter " + t + " --add " + Q("x L") + " --rename name=nm --drop amt --add " + Q("amt N(9,3)"), &out), 0) << out;
   ASSERT_EQ(RunTool("info --json " + t, &out), 0) << out;
-  auto info = nlohmann::json::parse(out);
-  std::vector<std::string> names;
-  for (const auto& f : info["fields"]) names.push_back(f["name"]);
+  // Read with at(), which throws for a missing entry. operator[] would add it as null, and a
+  // column that is not there would pass for a blank one.
+  const auto info = nlohmann::json::parse(out);
+  const std::vector<std::string> names = Names(info.at("fields"));
   // The columns go from name, amt to nm, amt, x, then to nm, x once amt is dropped, and the new
   // amt lands last. Names given in lower case come back in upper case.
-  EXPECT_EQ(names, (std::vector<std::string>{"NM", "X", "AMT"}));
-  EXPECT_EQ(info["fields"][2]["width"], 9);
+  ASSERT_EQ(names, (std::vector<std::string>{"NM", "X", "AMT"}));
+  EXPECT_EQ(info.at("fields").at(2).at("width"), 9);
   // The one record made by --blank-record must outlive the alter; the dump below reads it as row
   // 0.
-  EXPECT_EQ(info["records"], 1);
+  EXPECT_EQ(info.at("records"), 1);
   ASSERT_EQ(RunTool("dump --json " + t, &out), 0) << out;
-  EXPECT_EQ(nlohmann::json::parse(out)[0]["AMT"], nullptr) << "an added column starts blank";
+  const auto rows = nlohmann::json::parse(out);
+  ASSERT_EQ(rows.size(), 1u) << out;
+  for (const auto& name : names) {
+    ASSERT_TRUE(rows.at(0).contains(name)) << name << " is missing from " << out;
+  }
+  EXPECT_TRUE(rows.at(0).at("AMT").is_null()) << "an added column starts blank";
 }
 
 TEST(DbftoolTest, ErrorsNameTheProblemAndExitNonZero) {
@@ -58,7 +80,14 @@
   // The table already exists from the create above, yet the message must be about the field type.
   EXPECT_EQ(RunTool("create " + t + " " + Q("a X(3)"), &out), 1);
   EXPECT_NE(out.find("unknown field type X"), std::string::npos) << out;
-  EXPECT_NE(RunTool("frobnicate", &out), 0);
+  // Neither refusal may have touched the table: it is still what the first create made.
+  ASSERT_EQ(RunTool("info --json " + t, &out), 0) << out;
+  const auto info = nlohmann::json::parse(out);
+  ASSERT_EQ(Names(info.at("fields")), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(info.at("fields").at(0).at("width"), 3);
+  EXPECT_EQ(info.at("records"), 0);
+  // Any code that the tool chose itself will do; RunTool rules out a crash.
+  EXPECT_NE(RunTool("frobnicate", &out), 0) << out;
   EXPECT_EQ(RunTool("dump --help", &out), 0);
   EXPECT_NE(out.find("--deleted"), std::string::npos);
 }
@@ -88,6 +117,7 @@
   EXPECT_EQ(tags[0]["key_length"], 28);
   ASSERT_EQ(RunTool("check " + t, &out), 0) << out;
   EXPECT_NE(out.find("KEYCYCLE: 0 keys"), std::string::npos) << out;
+  EXPECT_EQ(out.find("DAMAGED"), std::string::npos) << out;
   // A key that is not found exits with 1, just as an error does, so the text has to tell the two
   // apart.
   EXPECT_EQ(RunTool("seek " + t + " --tag keycycle A1", &out), 1);
@@ -96,6 +126,11 @@
   EXPECT_NE(out.find("tag nosuch does not exist"), std::string::npos) << out;
   EXPECT_EQ(RunTool("index " + t + " --tag bad --on nosuchfield", &out), 1);
   EXPECT_NE(out.find("nosuchfield"), std::string::npos) << out;
+  // The refused index must leave no tag BAD behind, and KEYCYCLE as it was.
+  ASSERT_EQ(RunTool("tags --json " + t, &out), 0) << out;
+  EXPECT_EQ(Names(nlohmann::json::parse(out)), (std::vector<std::string>{"KEYCYCLE"})) << out;
+  ASSERT_EQ(RunTool("check " + t, &out), 0) << out;
+  EXPECT_NE(out.find("KEYCYCLE: 0 keys"), std::string::npos) << out;
 }
 
 TEST(DbftoolTest, CheckNamesADamagedTagAndReindexRepairsIt) {
@@ -104,10 +139,13 @@
   std::string t = testutil::ShellQuote(dbf);
   std::string out;
   ASSERT_EQ(RunTool("check " + t, &out), 0) << out;
+  // The word that reports the damage below must not stand in the report on a sound index.
+  EXPECT_EQ(out.find("DAMAGED"), std::string::npos) << out;
   std::string cdx = dir.File("books_books.CDX");
   std::string bytes = testutil::ReadFile(cdx);
-  // XOR with a value other than zero changes each of the last 40 bytes whatever it held. The
-  // sample index must be at least 40 bytes long, or the unsigned subtraction would wrap.
+  // With fewer bytes the unsigned subtraction below would wrap and the loop would change nothing.
+  ASSERT_GE(bytes.size(), 40u) << cdx;
+  // XOR with a value other than zero changes each of the last 40 bytes whatever it held.
   for (size_t i = bytes.size() - 40; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
   testutil::WriteFile(cdx, bytes);
   EXPECT_EQ(RunTool("check " + t, &out), 1);
@@ -116,9 +154,15 @@
   ASSERT_EQ(RunTool("reindex " + t, &out), 0) << out;
   EXPECT_NE(out.find("BOOK_ID: rebuilt"), std::string::npos) << out;
   EXPECT_EQ(RunTool("check " + t, &out), 0) << out;
+  // An index that had lost the tag would hold no damage either, so the tag must be listed again.
+  EXPECT_NE(out.find("BOOK_ID: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("DAMAGED"), std::string::npos) << out;
   // A directory that cannot be read: the error names the file; the
   // records can still be read.
   bytes = testutil::ReadFile(cdx);
+  // The byte must lie inside the file and hold another value, or nothing would be damaged.
+  ASSERT_GT(bytes.size(), 0x402u) << cdx;
+  ASSERT_NE(bytes[0x402], static_cast<char>(0xFF)) << cdx;
   // The bytes were read again after the reindex, so this is the only damage in the file.
   bytes[0x402] = static_cast<char>(0xFF);
   testutil::WriteFile(cdx, bytes);
